Error messages and answer names reach the output unchecked, so some of them break the form they are written in. A message with a line break makes the closing error of CSV, YAML and column output span several lines, and the last of these can look like ordinary content. A YAML answer whose name begins with "#", or contains ": ", does not load under that name. The error should stay on one line in these three formats, and such names should load back from YAML unchanged. Ordinary messages and names must come out exactly as today.

The header comment promises that every Fail leaves output that cannot pass for a whole answer, and it describes the CSV and YAML endings as a single line. That promise rests on the message being one line. The CSV, column and YAML sinks take the message as a std::string_view and hand it on without looking at it, so a message with a line break in it weakens the ending that the comment describes.

The column sink shows this best. Its Fail writes "error: ", then the message, then a line end. With the message "engine stopped\r\nwhile reading" the output ends in two lines, and the last one is "while reading". That line has no "error: " before it and stands below a table of rows, so a person or a script that looks at the last line sees something that could be one more row. After the change the same call ends in "error: engine stopped while reading".

CSV is less ambiguous for a real CSV parser, because CsvOut quotes a cell that contains a carriage return or a line feed. The remark is still one cell, but it covers two physical lines, and the first of them begins with a quote instead of the '#' that marks a remark. Once the message is folded, the example becomes #error: engine stopped while reading, without quotes. A message with a comma is still quoted as before, since that is CsvOut's rule for any cell.

In YAML the line that starts with "@error: " is what stops a parser, and it still does so when more lines follow. But those further lines are arbitrary text at column 0, and one of them may look like the key of another table. I want the error line to be the last line here too, so this sink gets the same treatment as the other two.

The second half of the problem is the name. YamlSink::Begin appends name_.name and a colon as they are. A name such as "rx: total" gives rx: total: at the start of the document, which is no valid key. A name such as "#spare" is worse, because the whole first line becomes a comment. The records below it are then a list without a name, and a loader accepts that without complaint. The regions command passes a region's own name together with the format that the user chose, so these names are not limited to the short names of tables.

Both halves come down to one question: where does a text contain a character that breaks its line? I answer it once in BreakLength, which returns the number of bytes of such a character, or 0 for any other. It covers the ASCII control characters, including DEL, and three characters that count as line ends beyond ASCII: U+0085, U+2028 and U+2029. YAML 1.1 treats those three as line breaks, so looking for '\n' and '\r' alone would not be enough for the YAML sink.

For messages I fold instead of escaping. An error line is read by people, and a literal backslash-n in the middle of a sentence helps nobody. MessageLine replaces a run of breaks, together with the blanks around it, by one blank, and it leaves no blank where the run stands at the beginning or the end. Indented continuation lines therefore read as one sentence, and a trailing line feed simply disappears instead of producing an empty last line.

Blanks that do not touch a break stay as they are, so a message with two blanks in a row and no control character comes out byte for byte as before. This matters because the fold must not become a general clean-up of whitespace. A tab counts as a control character, so a tab inside a message becomes one blank. That is a visible change, but it is the right one for a line that stands under aligned columns.

For names folding would be wrong, because the name has to survive loading. AppendYamlKey writes the name bare where that is safe, and otherwise in double quotes with escapes. In double quotes YAML knows \xNN for a control character, and \N, \L and \P for U+0085, U+2028 and U+2029. Quotes and backslashes get a backslash before them. A loader thus gets back exactly the name that the sink was given.

Quoting every name would be simpler, but it would change the first line of every YAML answer, and tests or saved scenarios probably compare that text. So IsBareYamlKey decides, and it refuses only a few things: an empty name, a blank at either end, an indicator as the first character, ": " or " #" inside, and any breaking character. A name like fib still gives fib: and a name with an inner blank, such as "port stats", also stays bare, because YAML reads it correctly.

Some indicators, such as '-' or '?', are harmful only when a blank follows. I quote any name that begins with one of them anyway, because the rule stays short and the quoted name loads as the same text. Characters in the middle of a name need less care: a backslash or a quote there is an ordinary character in a bare key. A name that looks like a number also stays bare. The scenario loader probably takes keys as text, and this change is about syntax, not about types.

I considered putting the fold into the code that calls Fail. The callers differ between programs, though, and only the sink knows whether its format can carry a line break. An output that escapes the message can keep the break, and folding earlier would lose it there for no benefit. Changing CsvOut is not an option either, since quoted line breaks are correct for cells of the table. The fix therefore belongs in the three Fail methods that write plain lines, and in the YAML Begin.

The cost is negligible. Fail runs at most once for an answer and Begin runs once, so a temporary std::string for the message does no harm, and nothing is added for each record. MessageLine returns that string by value, and TextOut::Append copies the characters before the temporary is destroyed. The helpers use starts_with on std::string_view, which fits the C++20 that the project already uses.

Tests should pin down both directions. For messages, "engine stopped\r\n  while reading\n" should end CSV, columns and YAML with exactly one line that contains "engine stopped while reading", and a plain message should be unchanged. For names, "#spare" should give "#spare": in quotes, "rx: total" should do the same, a name with a line feed should contain \x0a, and fib should stay bare. A YAML answer without records is worth one case as well, because "#spare" today turns the whole answer into a comment, while the quoted key keeps the empty list under its name.

@@ -3,11 +3,15 @@
  * MakeSink picks the sink by RecordFormat. Each sink writes every record as it comes, except the
  * column sink, which holds back its first 256 rows to measure widths and then streams the rest.
  * Every Fail leaves output that cannot pass for a whole answer: JSON stops mid-document, JSON
- * lines and CSV end with an error line, and YAML with a line that is not YAML.
+ * lines and CSV end with an error line, and YAML with a line that is not YAML. Line breaks in a
+ * message do not break that line, and a name that YAML would misread is quoted.
  */
 #include "host/record/record_sinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,90 @@
 
 namespace qdt::host {
 namespace {
+
+// How many bytes the character at `at` has when it would break the line that it stands in, and 0 for
+// any other character. Beside the control characters of ASCII, these are the line ends U+0085,
+// U+2028 and U+2029 in UTF-8, which YAML 1.1 takes for line breaks as well.
+size_t BreakLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7f) return 1;
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// An error message as one line, for the forms that cannot escape a line break. Each run of breaks
+// becomes one blank, together with the blanks around it, and nothing at either end of the message.
+// A message without breaks stays as it is.
+std::string MessageLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool broken = false;  // a run of breaks stands right before `at`
+  for (size_t at = 0; at < message.size();) {
+    if (const size_t size = BreakLength(message, at); size != 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      at += size;
+      continue;
+    }
+    // The indentation of a continued line belongs to the break.
+    if (broken && message[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (std::exchange(broken, false) && !line.empty()) line += ' ';
+    line += message[at++];
+  }
+  return line;
+}
+
+// Whether YAML reads `name` back as it is when it stands before a colon without quotes.
+bool IsBareYamlKey(std::string_view name) {
+  // Some of these are misread only before a blank, but quotes do no harm to the others.
+  constexpr std::string_view kIndicators = "-?:,[]{}#&*!|>'\"%@`";
+  // Blanks at the ends would be dropped.
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  if (kIndicators.find(name.front()) != std::string_view::npos) return false;
+  // The one would end the key too early, the other would begin a comment.
+  if (name.find(": ") != std::string_view::npos) return false;
+  if (name.find(" #") != std::string_view::npos) return false;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (BreakLength(name, at) != 0) return false;
+  }
+  return true;
+}
+
+// Writes one character that BreakLength has found, as double quotes in YAML have it: "\x0a" for a
+// control character, and the letters that YAML gives to the three others.
+void AppendYamlEscape(std::string_view character, TextOut *out) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out->Put('\\');
+  if (character.size() == 2) return out->Put('N');
+  if (character.size() == 3) return out->Put(character.back() == '\xA8' ? 'L' : 'P');
+  const auto byte = static_cast<unsigned char>(character.front());
+  out->Put('x');
+  out->Put(kDigits[byte >> 4]);
+  out->Put(kDigits[byte & 0xf]);
+}
+
+// Writes `name` as the key of a YAML mapping, without the colon. It is quoted only where it has to
+// be, and a loader gets the same name either way.
+void AppendYamlKey(std::string_view name, TextOut *out) {
+  if (IsBareYamlKey(name)) return out->Append(name);
+  out->Put('"');
+  for (size_t at = 0; at < name.size();) {
+    if (const size_t size = BreakLength(name, at); size != 0) {
+      AppendYamlEscape(name.substr(at, size), out);
+      at += size;
+      continue;
+    }
+    const char c = name[at++];
+    if (c == '"' || c == '\\') out->Put('\\');
+    out->Put(c);
+  }
+  out->Put('"');
+}
 
 // {"table": "fib", "id": 1, "records": [{...}], "count": N, "truncated": false}
 class JsonSink : public RecordSink {
@@ -114,7 +202,8 @@
   void End(uint64_t count, bool truncated) override {
     if (truncated) Remark("truncated behind " + std::to_string(count) + " records");
   }
-  void Fail(std::string_view message) override { Remark("error: " + std::string(message)); }
+  // A cell may hold line breaks, but then the remark would be more than the last line.
+  void Fail(std::string_view message) override { Remark("error: " + MessageLine(message)); }
 
  private:
   // No line of the table: it has one cell.
@@ -171,8 +260,9 @@
   void Fail(std::string_view message) override {
     // Rows still held back are written before the error, so that nothing is lost.
     Measure();
+    // The error stays on one line, since a second one would look like a row.
     out_.Append("error: ");
-    out_.Append(message);
+    out_.Append(MessageLine(message));
     out_.Put('\n');
   }
 
@@ -220,7 +310,8 @@
       : out_(*out), name_(name), yaml_(out, shape) {}
 
   void Begin() override {
-    out_.Append(name_.name);
+    // A bare "#spare" would be a comment, and the list below it would have no name.
+    AppendYamlKey(name_.name, &out_);
     out_.Put(':');
   }
   void Record(const RecordBytes &record) override {
@@ -236,8 +327,9 @@
   }
   // Not YAML, so that nobody loads a part for the whole.
   void Fail(std::string_view message) override {
+    // One line, so that no rest of the message stands below it like a key of its own.
     out_.Append("\n@error: ");
-    out_.Append(message);
+    out_.Append(MessageLine(message));
     out_.Put('\n');
   }
 
